The screenshot run for cases and quotes opens the case screen but photographs only fixed tabs: two for a case and one for a quote. A layout fault on any other tab that the app draws itself goes unseen. Please have the run also produce a picture of each of those tabs, in case and in quote mode, named after the tab. The existing pictures should keep their names and content.

After a case opens, the present code selects tab index 3 and shoots it as "case", then selects index 1 and shoots it as "case-web-tab". After a quote opens, it selects index 2 and shoots it as "case-quote". The indexes are fixed, so any other tab is never rendered for a picture. The case screen's state already offers the tab keys in order and can tell whether the app draws a tab itself, so the run can find the remaining tabs without more hard-coded numbers.

I want one helper, `shootNativeTabs`, used for both modes, because the walk over the tabs is identical and only the window, the screen and the name prefix differ. Writing out more `setCurrentIndex` calls with literal names would repeat the present weakness: a case can bring its own tab list, and a fixed list would silently miss a new tab. I leave web-only tabs out, since they show a hint with a button to the web page, and "case-web-tab" already covers that card.

Take a case with four tabs keyed a, b, c and d, where only b is web-only. At the narrow size, the present lines give "case" for d and "case-web-tab" for b, and nothing for a or c. With the helper, the same case also gives "case-tab-a" and "case-tab-c", each with the size suffix that the shooter appends. For a quote with native tabs a, b and c, the present lines give only "case-quote" for c, and the new ones add "case-quote-tab-a" and "case-quote-tab-b". The word "tab" in the prefixes matters: with a plain "case-" prefix, a case tab keyed "quote" would write to the same name as the quote's own picture.

The helper skips the tab that is current when it is called, because the caller has just shot it, and it selects that tab again at the end. For this reason the case call belongs directly after the "case" shot. If it came after the web-only shot, the current tab would be index 1, and the tab at index 3 would be photographed twice. The switch to index 1 still follows, so "case-web-tab" is taken from the same tab as before. Each extra tab gets the same 200 ms of event handling that the "case" and "case-quote" shots get, so the run grows by a little over that time per extra tab and size. In quote mode the wait does not cover product files, so a products tab there could probably still show its files loading. I accept that, because requiring files would make a quote without any fail the run.

A check of the result should confirm that each native tab has exactly one picture per size and mode, that no web-only tab gets a "case-tab-" picture, and that the three existing names are still written. It still has to be checked whether anything outside the tool expects a fixed set of pictures, since the run now prints more paths.

@@ -9,8 +9,30 @@
 
 namespace shots {
 
+namespace {
+
+// Shoots the tabs that the app draws itself, each as "<prefix>-<tab key>". The tab showing at the
+// call is left out, as the caller has just shot it, and is selected again at the end. Web-only
+// tabs are left out too, because they all show the same kind of hint.
+void shootNativeTabs(Shooter &shots, QWidget *window, const Size &size, zelto::ZizizaCaseScreen *screen,
+                     const QString &prefix) {
+    QTabBar *tabs = screen->tabBar();
+    const int shown = tabs->currentIndex();
+    const QStringList keys = screen->state()->tabKeys();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (i == shown || !screen->state()->isNative(keys[i])) continue;
+        tabs->setCurrentIndex(i);
+        pumpUntil([] { return false; }, 200ms);
+        shots.shoot(window, size, QStringLiteral("%1-%2").arg(prefix, keys[i]));
+    }
+    tabs->setCurrentIndex(shown);
+}
+
+} // namespace
+
 // Each pass shoots one size in two windows, the cases list first and then the quotes list. A
-// window shows its list, waits for rows, is shot, opens the first row and is shot again. A load
+// window shows its list, waits for rows, is shot, opens the first row and is shot again, first on
+// a fixed tab and then on each other tab that the app draws itself. A load
 // that times out ends the function through shots.fail, so the remaining shots and sizes are not
 // taken.
 void shootCasesAndQuotes(Shooter &shots, const QString &email, const QString &password) {
@@ -43,6 +65,8 @@
         caseShown()->tabBar()->setCurrentIndex(3);  // the products with their files
         pumpUntil([] { return false; }, 200ms);
         shots.shoot(&window, size, QStringLiteral("case"));
+        // Called while the products are still the current tab, so they are not shot twice.
+        shootNativeTabs(shots, &window, size, caseShown(), QStringLiteral("case-tab"));
         caseShown()->tabBar()->setCurrentIndex(1);  // a web-only tab
         shots.shoot(&window, size, QStringLiteral("case-web-tab"));
         nav->popToFirst();
@@ -69,6 +93,7 @@
         quoteShown()->tabBar()->setCurrentIndex(2);  // the quote's amounts
         pumpUntil([] { return false; }, 200ms);
         shots.shoot(&quotesWindow, size, QStringLiteral("case-quote"));
+        shootNativeTabs(shots, &quotesWindow, size, quoteShown(), QStringLiteral("case-quote-tab"));
         quotesNav->popToFirst();
         pumpEvents();
     }
